A template placeholder can only insert an argument as it stands. A template that needs a multiple or an offset of a numeric argument must therefore receive each derived number as a separate argument. Placeholders should accept simple arithmetic, such as "{i*45}" or "walk_{i+1}.png": plus, minus, times, divide and parentheses over plain numbers and numeric arguments. A text that is exactly one such placeholder should become a number, and whole results should read without a decimal part. An argument whose name matches the placeholder exactly still wins, and a placeholder that cannot be computed stays as written.

SubstituteText treats whatever stands between the braces as one key. If args contains that key, its value is used, and otherwise the placeholder is copied through unchanged. This happens in two spots: the early return for a text that is exactly one placeholder, which keeps the JSON type, and the scanning loop, which goes through ArgText. Neither spot looks inside the key, so a derived number can only come from an argument that already holds it.

That is awkward for the work these templates do. The sprite code substitutes frame arguments into an entry, and the layer code substitutes arguments into a template's layers before drawing them. Rotations, offsets and sizes are often a multiple or a shifted copy of one number. Today the author has to pass the base number and every number derived from it, and keep them consistent by hand.

Take args with i equal to 2. The text "{i*45}" reaches the early branch with the key "i*45", args has no such key, and the loop then copies the placeholder, so the result is still the text "{i*45}". A reader such as Number would reject that, because the value is a string. With arithmetic the same text yields the integer 90. The text "walk_{i+1}.png" comes out unchanged at present and should become "walk_3.png".

Both spots need the same rule, so I put the lookup into one helper, Resolve, which fills a json value and returns whether it succeeded. The early branch returns that value directly and the loop passes it to ArgText. Writing the rule twice would invite the two paths to drift apart, and then "{i*45}" could mean something different alone than inside a longer text.

Resolve checks for an argument of exactly the given name first. That keeps every placeholder that resolves today on the same value, including a key such as "frame-w" that contains an operator character. Arithmetic is tried only when this lookup fails and the key contains an operator or an opening parenthesis. Without the second condition, "{ i }" with spaces would start to resolve for numeric arguments but not for text ones, which would be an odd side effect of a feature about arithmetic.

The evaluation itself is a small recursive descent: Sum calls Product, Product calls Factor, and Factor handles parentheses, a leading minus, numbers and names. This gives the usual precedence and left-to-right grouping, so with i equal to 2 "{(i+1)*45}" is 135 and "{i+1*45}" is 47. The alternative is an object form in the JSON with an operator and operands. That would need its own handling in the walk and could not sit inside a longer text such as a file name, which the brace syntax already allows.

For anything that cannot be computed I keep the present behaviour and leave the placeholder as written. Throwing MediagenError is tempting, but Substitute receives no description of the entry, so the message could not say where the fault is. Substitution also runs with different argument sets in different parts of the program, so a name unknown to one set may probably be meant for another. Leaving the text alone lets a later pass resolve it, provided that pass knows all of its names. An expression whose names are split between two passes is not computed, because nothing is filled in partially.

The same answer covers several faulty inputs. A division by zero fails in Product at once, rather than relying only on the finite check at the end, because dividing by an infinite intermediate result could otherwise give a plausible 0. An argument that is a text or a boolean fails the is_number test. Leftover characters, as in "{2 i+1}", fail because Evaluate requires the position to have reached the end of the text. A missing closing parenthesis fails in Factor.

I also require that an expression uses at least one argument. A text containing "{1+2}" has no connection to the arguments, and today it passes through untouched. Nothing in a template needs braces to write 3, so turning it into a number would change literal content for no gain. A placeholder such as "{a-b}" with numeric a and b, and no argument called "a-b", does change, and that is the intended difference.

The type of the result matters because ArgText uses dump for anything that is not a string, and dump writes a double with the value 3 as "3.0". A file name would then read "walk_3.0.png". So a whole result is stored as a 64-bit integer, as long as its magnitude is below 1e15, which is well inside the range where a double holds integers exactly. Other results stay doubles: with i equal to 1, "{i/4}" is 0.25. The numeric readers accept both, since Number tests is_number and reads a double.

Plain numbers inside an expression go through json::parse with exceptions switched off. This keeps their syntax the same as elsewhere in the source files and independent of the locale, which strtod would not be. A malformed literal such as "1." gives a discarded value, which is not a number, so the placeholder stays as written. Names consist of letters, digits, underscores and dots, and a word that begins with a digit is always read as a number.

Tests should pin down the type as well as the value: "{i*45}" alone gives an integer, "{i/4}" gives a double, and "walk_{i+1}.png" contains no decimal point. They should also cover precedence, a leading minus, an argument literally named "a-b" winning over the subtraction, and the cases that must stay untouched: an unknown name, a text argument, a division by zero and "{1+2}". The opening comment of the source should mention arithmetic too, since it explains how templates are filled.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON source data into values the generators can use and reports faults as MediagenError.
  * Templates are filled by a recursive walk that builds a new document and changes only its text
- * values. The typed readers share one rule: an absent key yields the fallback, while a present key
- * of the wrong type throws with the caller's description of the entry.
+ * values. A placeholder names an argument or does arithmetic on numeric ones. The typed readers
+ * share one rule: an absent key yields the fallback, while a present key of the wrong type throws
+ * with the caller's description of the entry.
  */
 #include "Params.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,14 +18,105 @@
 using nlohmann::json;
 
 namespace {
+// Arithmetic inside a placeholder: + - * / and parentheses over plain numbers and argument names.
+class Expression {
+ public:
+  Expression(const std::string& text, const json& args) : text_(text), args_(args) {}
+
+  // False when the text is not such an expression, uses no argument or has no finite result.
+  bool Evaluate(double& out) {
+    return Sum(out) && pos_ == text_.size() && usesArgument_ && std::isfinite(out);
+  }
+
+ private:
+  // Skips spaces, then consumes c if it comes next.
+  bool Take(char c) {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool Sum(double& out) {
+    if (!Product(out)) return false;
+    while (true) {
+      bool minus = Take('-');
+      if (!minus && !Take('+')) return true;
+      double right = 0;
+      if (!Product(right)) return false;
+      out = minus ? out - right : out + right;
+    }
+  }
+
+  bool Product(double& out) {
+    if (!Factor(out)) return false;
+    while (true) {
+      bool divide = Take('/');
+      if (!divide && !Take('*')) return true;
+      double right = 0;
+      if (!Factor(right) || (divide && right == 0)) return false;
+      out = divide ? out / right : out * right;
+    }
+  }
+
+  bool Factor(double& out) {
+    if (Take('(')) return Sum(out) && Take(')');
+    if (Take('-')) {
+      if (!Factor(out)) return false;
+      out = -out;
+      return true;
+    }
+    size_t start = pos_;
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+    std::string word = text_.substr(start, pos_ - start);
+    json value;
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+      // Without exceptions a malformed number gives a discarded value, which is not a number.
+      value = json::parse(word, nullptr, false);
+    } else if (args_.contains(word)) {
+      value = args_[word];
+      usesArgument_ = true;
+    }
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+  }
+
+  static bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  }
+
+  const std::string& text_;
+  const json& args_;
+  size_t pos_ = 0;
+  bool usesArgument_ = false;
+};
+
 std::string ArgText(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Finds the value of the placeholder {key}; an argument of exactly that name wins over arithmetic.
+bool Resolve(const std::string& key, const json& args, json& out) {
+  if (args.contains(key)) {
+    out = args[key];
+    return true;
+  }
+  double v = 0;
+  if (key.find_first_of("+-*/(") == std::string::npos || !Expression(key, args).Evaluate(v)) return false;
+  // A whole result becomes an integer, so that it reads "3" and not "3.0" inside a text.
+  if (v == std::floor(v) && std::fabs(v) < 1e15)
+    out = static_cast<std::int64_t>(v);
+  else
+    out = v;
+  return true;
+}
 
 json SubstituteText(const std::string& s, const json& args) {
   // The search for a second '{' starts at 1, so "{a}{b}" is not mistaken for one key and takes the
   // text path below.
   if (s.size() > 2 && s.front() == '{' && s.back() == '}' && s.find('{', 1) == std::string::npos) {
     std::string key = s.substr(1, s.size() - 2);
-    if (args.contains(key)) return args[key];
+    json value;
+    if (Resolve(key, args, value)) return value;
   }
   std::string out;
   size_t i = 0;
@@ -34,8 +129,9 @@
     if (close == std::string::npos) break;
     std::string key = s.substr(open + 1, close - open - 1);
     out += s.substr(i, open - i);
-    if (args.contains(key))
-      out += ArgText(args[key]);
+    json value;
+    if (Resolve(key, args, value))
+      out += ArgText(value);
     else
       out += s.substr(open, close - open + 1);
     // Scanning resumes after the placeholder, so braces inside an inserted argument are not
